Looking up a user's permission in an access list does more string work than the answer needs. Each entry examined before the match has its name percent-decoded into a new string, even when the name plainly belongs to someone else, so a folder shared with many users pays for many strings that are thrown away. Finding the parent folder copies the whole path first, and a successful setACL copies an error text that is then dropped. Please cut this waste. Results, exceptions and message texts must stay as they are.

The cost that grows with the data is in permissionIn. It walks acl.entries() and, for each entry until one matches, calls PVWebdavResource::percentDecode(entry.user) and compares the returned string with user. The decoded string serves that one comparison and is then destroyed. For a list of n entries that does not hold the user, that makes n decoded strings, and names too long for the small buffer of std::string also cost a heap allocation each.

The lookup is used on the transfer side: an upload that the server refuses fetches the parent folder's list and looks the user up in it, and the write check goes through getUserPermission. A folder shared with many people, with many files refused in it, therefore repeats the same scan again and again. The network round trip is certainly the larger part of such a check, so I expect a modest gain in client CPU time and allocator traffic, not a change in latency that anyone sees.

Most entries can be rejected without decoding. Percent-decoding turns "%" and two hexadecimal digits into one byte and copies everything else. The result is therefore never longer than the escaped text, the characters before the first "%" appear unchanged at the start, and the characters after the last escape appear unchanged at the end. These are three cheap necessary conditions, and they need only the two strings that already exist.

I put this into two small helpers in the anonymous namespace. The helper decodesTo first rejects an escaped name that is shorter than the wanted one, and compares directly when the name holds no "%". Otherwise it asks copiedPartsMatch whether the start and the end agree, and only then calls percentDecode for the final answer. The full decode still decides every case where an escape is involved, so the shortcuts can reject a name but cannot accept a wrong one.

The obvious alternative is to decode in place, byte by byte, and stop at the first difference. That would avoid even the last decoded string, but it would put a second copy of the decoding rule into this file, with its own hexadecimal digit handling and its own treatment of a malformed "%". If the two copies ever drifted apart, a user could lose or gain a permission. Keeping percentDecode as the only decoder costs one temporary string for the few names that pass the checks, which is a good trade.

Another alternative is to escape user once and compare escaped forms. That is not safe, because one name can be escaped in several ways: a server may write "%5c" or "%5C", or escape a character that needs no escape. The present comparison accepts all of these, since it works on decoded names, and the lookup has to go on accepting them.

Checking only the start would be too weak. Take the entries "team%5Canna", "team%5Cbob" and "team%5Cjane" and the user "team\bob". Each entry begins with "team" before its first "%", so a check of the start alone rejects none of them. The present loop decodes "team%5Canna" to "team\anna", finds it different, then decodes "team%5Cbob" and returns: two decoded strings. With the new lines the end of the first entry, "anna", is compared with "\bob", the last four characters of the user, and the entry is rejected undecoded. The second entry ends in "bob", passes and is decoded once. For the user "team\zoe", who is not in the list, the present loop decodes three names and the new one decodes none.

The end check needs care with a malformed "%". The two digits of a valid escape can never be "%" themselves, so no earlier escape can swallow the last "%" of the text. If that last "%" starts a valid escape, everything from three characters further on is copied. If it does not, the "%" and all that follows it are copied, so the text from three characters further on is copied as well. When fewer than three characters remain, std::min places the start at the end of the string, the tail is empty, and only the full decode decides. The start and the end may overlap within a short user name, which does no harm because each condition holds on its own for a true match.

The order of the scan does not change: the first entry whose decoded name equals the user still decides, and a user without an entry still gets permission 0. An empty user matches an empty entry name, as it does today, because two empty strings take the direct comparison.

The second piece of waste is in parentFolder, which getUserPermission calls for each check. It copies the complete path into trimmed, pops trailing slashes one at a time, and then takes a substring of that copy. The same answer comes from two searches on the original string: find_last_not_of gives the last character that is not a slash, and rfind from there gives the slash before the last name. Only the returned prefix is built.

For "/a/b/c.txt" the last non-slash character is at index 9, the slash before it is at index 4, and the result is "/a/b/", as with the present lines. For "/a/b/" the indices are 3 and 2, and the result is "/a/". An empty path and a path made only of slashes have no other character and give "/". A bare name, with or without a trailing slash, has no slash before it and also gives "/". All of these match what the trimming loop produces.

The third piece is in setACL, where error is filled from ne_get_error on every request although only the exception text uses it. I copy it only when ok is false. The copy still happens before ne_request_destroy, at the same moment as today, so I do not have to rely on what destroying the request does to the session's text. The exception message is built from the same two values as before.

Tests should pin the results, since the saving itself is invisible to callers. For the lookup I want a list whose names share a start and an escape, a name escaped with lower-case digits, a name with a "%" that starts no valid escape, a user who is a prefix or a suffix of another name, and a duplicate user whose first entry must win. For the parent folder, the empty path, "/", "//", "a/", "/a" and "//a//" cover the boundaries; the last gives "//" under both versions. A refused setACL should keep its message, with the path and the error text.

@@ -5,6 +5,7 @@
 #include <ne_props.h>
 #include <ne_request.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -47,6 +48,31 @@
       .count();
 }
 
+// Whether the parts of `escaped` that percent-decoding copies as they stand, before its first "%"
+// and after its last escape, are the start and the end of `name`. `first` is the position of the
+// first "%". False means that `escaped` cannot decode to `name`; true decides nothing yet.
+bool copiedPartsMatch(const std::string& escaped, size_t first, const std::string& name) {
+  if (name.compare(0, first, escaped, 0, first) != 0) return false;
+  // The digits of an escape are never "%", so the last "%" belongs to no earlier escape. Whether
+  // or not it starts one itself, the text from three characters further on is copied.
+  const size_t tailStart = std::min(escaped.rfind('%') + 3, escaped.size());
+  const size_t tailSize = escaped.size() - tailStart;
+  if (tailSize > name.size()) return false;
+  return name.compare(name.size() - tailSize, tailSize, escaped, tailStart, tailSize) == 0;
+}
+
+// percentDecode(escaped) == name, without making the decoded text for a name that differs in its
+// length or in a part that decoding leaves alone. Both ends are looked at, because the names of
+// one server often share their start up to and including the first escape.
+bool decodesTo(const std::string& escaped, const std::string& name) {
+  // Decoding never makes a text longer.
+  if (escaped.size() < name.size()) return false;
+  const size_t first = escaped.find('%');
+  if (first == std::string::npos) return escaped == name;
+  if (!copiedPartsMatch(escaped, first, name)) return false;
+  return PVWebdavResource::percentDecode(escaped) == name;
+}
+
 }  // namespace
 
 bool PVWebdavClient::setACL(PVWebDavACL& acl) {
@@ -61,8 +87,8 @@
   // Any 2xx is a success; servers answer 200 (RFC 3744) or 204.
   const bool ok = result == NE_OK && ne_get_status(request)->klass == 2;
   // The status belongs to the request and is read before it is destroyed; the session's error text
-  // is copied here for the exception below.
-  const std::string error = ne_get_error(_session);
+  // is copied here for the exception below, so only after a failure.
+  const std::string error = ok ? std::string() : std::string(ne_get_error(_session));
   ne_request_destroy(request);
   if (!ok) throw PVException(fmt::format("setACL({0}): {1}", escaped, error), 0);
   return true;
@@ -96,20 +122,22 @@
 
 std::string PVWebdavClient::parentFolder(const std::string& path) {
   // "/a/b/c.txt" -> "/a/b/"; a folder in directory form "/a/b/" -> "/a/".
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // "/" keeps its slash in the loop above and gives "/" again; an empty path or a bare name has no
-  // slash and also gives "/".
-  const size_t slash = trimmed.rfind('/');
+  // Searched in place, so that only the returned part of the path is copied.
+  const size_t last = path.find_last_not_of('/');
+  // An empty path or one of slashes alone names no item and gives "/".
+  if (last == std::string::npos) return "/";
+  // The slash before the last name; a bare name has none and also gives "/".
+  const size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return "/";
-  return trimmed.substr(0, slash + 1);
+  return path.substr(0, slash + 1);
 }
 
 // The first entry that matches decides, and a user who is not in the list gets permission 0.
 PVACLUserPermission PVWebdavClient::permissionIn(const PVWebDavACL& acl, const std::string& user) {
-  // The list holds the names as the hrefs escape them; compare them decoded.
+  // The list holds the names as the hrefs escape them, and one name can be escaped in several
+  // ways, so the decoded form counts; decodesTo makes it only for a name that can still match.
   for (const auto& entry : acl.entries()) {
-    if (PVWebdavResource::percentDecode(entry.user) == user) {
+    if (decodesTo(entry.user, user)) {
       return PVACLUserPermission(user, acl.toPermissionEnum(entry.permission));
     }
   }
